The Windows-1252 tests would accept a wrong code page. The 256-byte test checks only that each byte returns to itself through UTF-8, and the mapping table names only a few characters. If both directions confused two characters in the same way, such as ‚ and ‘, the tests would still pass and recipe text would be read wrongly. We want the character of every byte pinned in both directions, with a failure that shows which mapping is wrong. The refusal cases should also include control characters whose byte numbers stand for quotes and dashes, not just U+0080.

The round trip test builds a string of all 256 bytes and expects `Cp1252::fromUtf8(Cp1252::toUtf8(all))` to equal it. That proves the two functions are inverses of each other on those bytes, which is worth having, because a file that is read and rewritten must keep its bytes. It does not prove that the characters in between are the right ones. Any consistent permutation of the characters passes, as long as both directions agree on it.

The table is meant to close that gap, but it is thin. From 0x80 to 0x9F it pins the euro sign, Ÿ, the two quotes around Oma and the five undefined bytes. That is nine of 32 bytes, and the other 23 are checked by the round trip alone. Above 0x9F it pins the umlauts and ß in the first row, ÿ and the no-break space, so most accented letters are unchecked as well.

Take 0x82 and 0x91, which should be U+201A and U+2018. Suppose `toUtf8` exchanges them and `fromUtf8` has the same exchange. Then 0x82 becomes U+2018 and comes back as 0x82, `unrepresentable` has nothing to report, and no present row mentions either byte, so everything passes. With a row that pairs `"\u201A"` with `"\x82"`, `toUtf8("\x82")` gives U+2018 where U+201A is expected, and `fromUtf8("\u201A")` gives 0x91 where 0x82 is expected. Both checks fail under a trace that names the row.

The range from 0x80 to 0x9F has no formula, so it belongs in the table, one row per byte. I could put several characters into one row, but then a failure would leave the reader to find the wrong one in a long string. I write these rows with `\u` escapes rather than literal characters, because ‚ looks like a comma, and the en dash and em dash are hard to tell apart in many fonts. The expected values come from the code page itself and not from the converter, otherwise the table would only repeat whatever the converter does.

The remaining 224 bytes do follow a rule: the code page agrees with Latin-1 there, so the byte value is the code point. A loop can state that without 224 rows. Below 0x80 the UTF-8 form is the byte itself, and from 0xA0 up it is two bytes, built from the top two and the low six bits. For 0xE4 this gives 0xC3 0xA4, which is ä. No present row contains ä, so an exchange of ä and å in both directions passes now and fails in the loop. The expected UTF-8 is computed in the test from the code point, independently of `toUtf8`, so the two functions cannot vouch for each other.

Two details of the loop matter. Byte 0 has to be built as a `std::string` of length one, because the table's `const char*` fields would end at the NUL and test an empty text instead. The trace also carries the byte number, since a control character printed as itself tells nobody anything.

The refusal suite has a related gap. It refuses U+0080, because 0x80 means the euro sign, but it has no such case for the other control characters whose bytes are taken. A `fromUtf8` that special-cased U+0080 and passed U+0093 through as 0x93 would turn a control character into a quotation mark. I add one row with U+0084, U+0093 and U+0096, whose bytes stand for two quotes and the en dash, and I expect all three to be named in order. The five undefined bytes must stay out of that row, because their control characters are legitimately convertible and the mapping table says so.

The existing checks all stay. The round trip still covers the property that a file's bytes survive, and its comment should now say what it cannot detect, so that nobody later removes the new rows as redundant. The description at the top of the file also needs to change, since it speaks of single mappings and one loop. The converter should need no change: the new expectations are plain Windows-1252, and `toUtf8` is already documented as giving the undefined bytes the control characters of the same number.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and Windows-1252 that recipe text passes through. fromUtf8
  * gives either the whole text in the code page or no value at all, toUtf8 converts back, and
- * unrepresentable names the characters that block fromUtf8. A table pins single mappings in both
- * directions, a loop covers all 256 bytes, and a parameterised suite covers the input that is
- * refused.
+ * unrepresentable names the characters that block fromUtf8. One test sends all 256 bytes through
+ * the round trip. A table pins the characters of 80 to 9F in both directions, a loop does the same
+ * for the bytes shared with Latin-1, and a parameterised suite covers the input that is refused.
  */
 #include "case_name.hpp"
 #include "cp1252.hpp"
@@ -20,7 +20,9 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     // Every byte maps to a UTF-8 character and back to itself, including the five that have no
-    // meaning in the code page, so reading and rewriting a file never changes its bytes.
+    // meaning in the code page, so reading and rewriting a file never changes its bytes. Two
+    // characters swapped in both directions would pass here; the next two tests pin which byte
+    // is which character.
     EXPECT_EQ(Cp1252::fromUtf8(Cp1252::toUtf8(all)), all);
     EXPECT_EQ(Cp1252::unrepresentable(Cp1252::toUtf8(all)), Characters{});
 }
@@ -36,6 +38,30 @@
         {"€", "\x80"},
         {"Ÿ", "\x9F"},
         {"„Oma“", "\x84Oma\x93"},
+        // The rest of 80 to 9F, by code point because many of these characters look alike.
+        {"\u201A", "\x82"},
+        {"\u0192", "\x83"},
+        {"\u2026", "\x85"},
+        {"\u2020", "\x86"},
+        {"\u2021", "\x87"},
+        {"\u02C6", "\x88"},
+        {"\u2030", "\x89"},
+        {"\u0160", "\x8A"},
+        {"\u2039", "\x8B"},
+        {"\u0152", "\x8C"},
+        {"\u017D", "\x8E"},
+        {"\u2018", "\x91"},
+        {"\u2019", "\x92"},
+        {"\u201D", "\x94"},
+        {"\u2022", "\x95"},
+        {"\u2013", "\x96"},
+        {"\u2014", "\x97"},
+        {"\u02DC", "\x98"},
+        {"\u2122", "\x99"},
+        {"\u0161", "\x9A"},
+        {"\u203A", "\x9B"},
+        {"\u0153", "\x9C"},
+        {"\u017E", "\x9E"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"}, // undefined in the code page
         {"ÿ", "\xFF"},
         {"\u00A0", "\xA0"},
@@ -47,6 +73,21 @@
         EXPECT_EQ(Cp1252::toUtf8(row.cp1252), row.utf8);
         // Each row converts, so unrepresentable must report nothing for it.
         EXPECT_EQ(Cp1252::unrepresentable(row.utf8), Characters{});
+    }
+}
+
+// Outside 80 to 9F the code page is Latin-1, where each byte is the code point of its character.
+TEST(Cp1252, SharesTheOtherBytesWithLatin1) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0x80)
+            utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(Cp1252::toUtf8(byte), utf8);
+        EXPECT_EQ(Cp1252::fromUtf8(utf8), byte);
     }
 }
 
@@ -74,6 +115,7 @@
     RefusalCase{"outside the code page", "Pfeil →", {"→"}},
     RefusalCase{"beyond the BMP", "Suppe 🍲!", {"🍲"}},
     RefusalCase{"a control that 0x80 does not stand for", "\u0080", {"\u0080"}},
+    RefusalCase{"controls whose bytes are quotes and dashes", "\u0084\u0093\u0096", {"\u0084", "\u0093", "\u0096"}},
     RefusalCase{"each once in order of first appearance", "→ a 🍲 → ☺ € 🍲 ü", {"→", "🍲", "☺"}},
     RefusalCase{"at the very end", "Möhren →", {"→"}},
     RefusalCase{"cut short", "a\xC3", {"\uFFFD"}},
